BM_ComponentTexts times the Components window's lists by reference designator, but the window can also list by package or type, and that is never timed. Time both modes under separate result names that show the mode, and report how many texts each one yields.

BM_ComponentTexts builds a board of 10,000 components and calls ComponentTextsOfBank for the unselected and the selected bank, always with ComponentTextMode::ByReferenceDesignator. The enum has a second value, ByPackageOrType, and the Components dialog remembers whichever mode it last used, so a user can just as well be refreshing the lists in that mode. A slowdown confined to it would not show in this benchmark.

The two modes also load the result differently. ComponentTextsOfBank returns a std::set of strings. By reference designator, components such as U0 and R1 give two different texts, so the set grows to 10,000 entries. By package, both give P5, so the set should hold one entry while the walk still visits every component and has to look up its package. Timing one mode therefore says little about the other.

I pass the mode as the benchmark argument instead of adding a second loop over modes inside the timed loop, because one combined time would hide which mode became slower. A second benchmark function would repeat the board set-up and the bank loop for a single differing value. The argument is named, so the results appear as BM_ComponentTexts/mode:0 and BM_ComponentTexts/mode:1. The price is that the plain name BM_ComponentTexts no longer appears in results, so a stored baseline or an exact-match filter has to use the mode:0 name for the existing measurement.

I also add a counter, texts, which sums the set sizes over both banks. It restarts at zero in every round, so it describes one refresh and not a running total. I expect 10,000 for mode 0 and 1 for mode 1, since the selected bank has no components and the pads carry no names. Those two values are what to check on a run; any other number means that the board or the mode is not what the comment says. The set is still built and destroyed inside the timed loop, so mode 0 measures essentially the same work as today.

@@ -137,19 +137,31 @@
 
 // One refresh of the Components window's two lists over 10,000 components
 // and their 50,000 pads (the pads carry no names here: each is still looked at).
+// The argument is the ComponentTextMode: by reference designator all 10,000
+// texts differ, by package every component gives the same one, P5.
 void BM_ComponentTexts(benchmark::State& state) {
     InstallOnce();
     const GENERATED_BOARD board(10000);
+    const auto mode = static_cast<QXT::ComponentTextMode>(state.range(0));
+    std::size_t textCount = 0;
     for (auto _ : state) {
+        // Restarted in every round, so the count reported is that of one refresh.
+        textCount = 0;
         // The board puts everything in the unselected bank, so the second call measures a bank
         // without components.
         for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-            benchmark::DoNotOptimize(QXT::ComponentTextsOfBank(
-                bank, QXT::ComponentTextMode::ByReferenceDesignator, QXT::JobPackages()));
+            auto texts = QXT::ComponentTextsOfBank(bank, mode, QXT::JobPackages());
+            benchmark::DoNotOptimize(texts);
+            textCount += texts.size();
         }
     }
+    state.counters["texts"] = static_cast<double>(textCount);
 }
-BENCHMARK(BM_ComponentTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentTexts)
+    ->ArgName("mode")
+    ->Arg(static_cast<std::int64_t>(QXT::ComponentTextMode::ByReferenceDesignator))
+    ->Arg(static_cast<std::int64_t>(QXT::ComponentTextMode::ByPackageOrType))
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 objects of 100 packages in one file, read into a fresh job.
 void BM_ReadX2Components(benchmark::State& state) {
